Owner-drawn controls get an incomplete account of the mouse buttons. The second press of a quick pair never arrives as a press, a quick second right press counts as `doubleclicked`, and a middle press counts as `lbuttondown`. A part scripting only `rbuttondown` swallows the left release its parent needs, and accepted `ue_clicked` and `ue_doubleclicked` scripts never run.

Presses and releases should pair up on the same control, with a quick second press counting as a press where no double click is scripted. Right releases should raise `rbuttonup`, `doubleclicked` should be left-only, and other buttons should raise nothing. Otherwise drawn buttons can stick or miss clicks.

The button handlers in `OwnerDrawWidget` each decide for themselves whether a mouse event belongs to the control, and they do not agree with one another. The press handler uses one list of event names, the release handler uses a longer one, and the double-click handler checks a single name. Some of the faults come from these differences, so I want to settle the rule once and let the handlers share it.

The most harmful mismatch is between press and release. The press handler accepts a left press when the control hears `lbuttondown`, `lbuttonup` or `clicked`. The release handler accepts any release when the control hears one of those or `rbuttondown`. Qt sends the release to the widget that was under the press, and an ignored event then travels up to the parent widget.

Take a part that scripts only `rbuttondown`, sitting inside a drawn button that scripts `lbuttondown` and `lbuttonup`. Today the left press finds none of its three names on the part, so it is ignored and the button gets `lbuttondown`. The release then finds `rbuttondown` on the part and is accepted there. The part is offered `lbuttonup` and `clicked`, has no script for either, and the button never learns that the mouse went up. With one shared rule the part refuses the left release for the same reason it refused the press, so the button gets both.

The second problem is the quick pair of clicks. Qt reports the second press of such a pair as a double-click event instead of a press. `mouseDoubleClickEvent` ignores it when the control does not hear `doubleclicked`, even if the control scripts `lbuttondown`. A control with `lbuttondown` and `lbuttonup` scripts therefore sees down, up, up. With the new handling it sees down, up, down, up, which is what a button needs in order to take two fast clicks.

I solve that by calling `mousePressEvent` from the double-click handler whenever `doubleclicked` does not apply. The press handler already ignores the event when the control takes no presses, so a control that scripts neither still passes the double click to its parent as before. Calling the press handler also runs the `followsCapture_` bookkeeping, which raising `lbuttondown` directly from the double-click handler would skip.

This has one consequence that a caller can notice. A part that takes presses but does not script `doubleclicked` now keeps the second press, where today its parent would be offered the double click. I think that is right, because the part already kept the first press and the parent was seeing only half of the pair. A control that does script `doubleclicked` still gets that event in place of a second `lbuttondown`.

The buttons themselves are also mixed up. The press handler picks `rbuttondown` for the right button and `lbuttondown` for everything else, so a middle press on a control that scripts `lbuttondown` and `lbuttonup` raises `lbuttondown`. The release handler raises `lbuttonup` only for the left button, so that press is never closed. The double-click handler does not look at the button at all, so a fast second right press raises `doubleclicked` where the script expects another `rbuttondown`.

A small mapping from the Qt button to its pair of event names fixes these together. Left gives `lbuttondown` and `lbuttonup`, right gives `rbuttondown` and `rbuttonup`, and any other button gives no names. An event from a button without names is ignored, both on press and on release. I prefer ignoring it to inventing events for the middle button, since nothing here suggests that scripts expect any.

Raising `rbuttonup` is new, because a right release raises nothing at present. It goes through `raiseMouse`, so it carries the same flags and position values as the other button events. Its answer has no further effect, since only a left release can lead to `clicked`. A control that scripts only `rbuttonup` must also take the right press, so the shared rule checks both names of the button. It keeps `lbuttonup` and `clicked` in the list for either button, because the press handler already accepts a right press on those grounds and I do not want to redirect such presses.

The last gap is in the naming. `hears` answers true for a name or for its `ue_` form, and `raiseMouse` picks the form that the control scripts. The `clicked` and `doubleclicked` calls bypass that choice and trigger the plain name. A control with only `ue_clicked` therefore accepts the press and the release, and then its script never runs. I move the choice of name and the delivery into one helper that `raiseMouse` and both of these calls use. A control with both forms still gets the plain one, and `clicked` and `doubleclicked` still carry no arguments.

I leave two neighbouring things alone. `enterEvent` keeps raising the plain `mouseenter`, because a program may well raise a `ue_` event of that kind from its own pointer tracking, and a second source could run it twice. `handsClickToParent` also keeps its own list of names. The grid widget and the simulated user input ask it too, so widening it would move clicks for controls that are not drawn by this widget. It probably has the first say for parts of user objects, so a part that scripts only `ue_clicked` there still has to be checked separately.

The helpers have to be free functions in the unnamed namespace, since a new member function would need a declaration in the class. They take the control as an argument, and `takesButton` accepts a null pointer, so a widget whose control is gone keeps ignoring presses and releases. The enabled check stays in `raiseMouse`. I do not extend it to `clicked`, because that would change what happens when a script disables the control during its own `lbuttonup`.

Tests should send real Qt events to the widget and record the events raised, in order. The main cases are a quick left pair with and without a `doubleclicked` script, a quick right pair on a control that scripts both `rbuttondown` and `doubleclicked`, and a middle press and release that raise nothing. A nested case should use a part with only `rbuttondown` and check that its parent gets both `lbuttondown` and `lbuttonup`. Two more should check that `ue_clicked` and `ue_doubleclicked` run once each, and that an `lbuttonup` script answering 1 still suppresses the automatic `clicked`.

@@ -19,6 +19,49 @@
 std::vector<std::string> g_changesInPaint;
 
 std::string named(const rt::Object& o) { return o.className() + (o.name().empty() ? "" : " " + o.name()); }
+
+// Whether the control scripts a mouse event, by its plain name or as "ue_<name>".
+bool hearsEvent(const rt::Control& c, const char* event) {
+    return c.hasEvent(event) || c.hasEvent(std::string("ue_") + event);
+}
+
+// Raises a mouse event by the name the control scripts it under; true when the control answered 1.
+// Objects that map the mouse messages to user events of their own take them as "ue_<name>"; one that
+// scripts both names gets the plain one.
+bool raiseNamed(rt::Control& c, const char* event, rt::EventArgs args = {}) {
+    const std::string user = std::string("ue_") + event;
+    const std::string name = !c.hasEvent(event) && c.hasEvent(user) ? user : std::string(event);
+    bool handled = false;
+    rt::app().deliver([&] {
+        const rt::EventResult r = c.triggerEvent(name, std::move(args));
+        handled = r.handled && r.value == 1;
+    });
+    return handled;
+}
+
+// The press and release events of a mouse button; null for the buttons the program has no events for.
+struct ButtonEvents {
+    const char* down = nullptr;
+    const char* up = nullptr;
+};
+
+ButtonEvents buttonEvents(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return {"lbuttondown", "lbuttonup"};
+        case Qt::RightButton: return {"rbuttondown", "rbuttonup"};
+        default: return {};
+    }
+}
+
+// Whether a button's presses and releases are the control's own. Both ask this one question, so the object
+// that gets the press gets the release too: a part that let the press go to its parent lets go of the
+// release as well.
+bool takesButton(const rt::Control* c, const ButtonEvents& button) {
+    if (!c || !button.down) return false;
+    for (const char* event : {button.down, button.up, "lbuttonup", "clicked"})
+        if (hearsEvent(*c, event)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -82,44 +125,37 @@
     const QPoint pt = e->position().toPoint();
     rt::EventArgs args{rt::Value(mouseFlags(e)), rt::Value(static_cast<long>(rt::pixelsToUnitsX(pt.x()))),
                        rt::Value(static_cast<long>(rt::pixelsToUnitsY(pt.y())))};
-    // Objects that map the mouse messages to user events of their own take them as "ue_<name>".
-    const std::string user = std::string("ue_") + event;
-    const std::string name = !c->hasEvent(event) && c->hasEvent(user) ? user : std::string(event);
-    bool handled = false;
-    rt::app().deliver([&] {
-        const rt::EventResult r = c->triggerEvent(name, std::move(args));
-        handled = r.handled && r.value == 1;
-    });
-    return handled;
+    return raiseNamed(*c, event, std::move(args));
 }
 
 bool OwnerDrawWidget::hears(const char* event) const {
     rt::Control* c = control();
-    return c && (c->hasEvent(event) || c->hasEvent(std::string("ue_") + event));
+    return c && hearsEvent(*c, event);
 }
 
 // A part drawn inside another object (a toolbar button's icon) that scripts none of the mouse passes it on
 // to the object it sits in, as if it were part of its surface: a press on the icon presses the button.
 void OwnerDrawWidget::mousePressEvent(QMouseEvent* e) {
-    const char* name = e->button() == Qt::RightButton ? "rbuttondown" : "lbuttondown";
-    if (!hears(name) && !hears("lbuttonup") && !hears("clicked")) {
+    const ButtonEvents button = buttonEvents(e->button());
+    if (!takesButton(control(), button)) {
         e->ignore();
         return;
     }
     followsCapture_ = holdsCapture();
-    raiseMouse(name, e);
+    raiseMouse(button.down, e);
     followsCapture_ = followsCapture_ || holdsCapture();
 }
 void OwnerDrawWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (!hears("lbuttondown") && !hears("lbuttonup") && !hears("clicked") && !hears("rbuttondown")) {
+    const ButtonEvents button = buttonEvents(e->button());
+    if (!takesButton(control(), button)) {
         e->ignore();
         return;
     }
-    // A control whose release answers 1 raises its own "clicked".
-    const bool own = e->button() == Qt::LeftButton && raiseMouse("lbuttonup", e);
-    if (!own && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-        if (rt::Control* c = control()) rt::app().deliver([&] { c->triggerEvent("clicked"); });
-    }
+    const bool own = raiseMouse(button.up, e);
+    // Only the left button clicks, and a control whose release answers 1 raises its own "clicked".
+    if (own || e->button() != Qt::LeftButton) return;
+    if (!rect().contains(e->position().toPoint())) return;
+    if (rt::Control* c = control()) raiseNamed(*c, "clicked");
 }
 void OwnerDrawWidget::mouseMoveEvent(QMouseEvent* e) {
     if (!hears("mousemove")) {
@@ -146,11 +182,15 @@
     return false;
 }
 void OwnerDrawWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!hears("doubleclicked")) {
-        e->ignore();
-        return;
-    }
-    if (rt::Control* c = control()) rt::app().deliver([&] { c->triggerEvent("doubleclicked"); });
+    // Qt reports the second press of a quick pair as a double click instead of a press, whichever button it
+    // is. "doubleclicked" is the left button's alone; without a script for it, or with another button, the
+    // event is a press like the first, so that the release after it has its press. A control that takes no
+    // presses passes it on to the object it sits in.
+    if (e->button() != Qt::LeftButton || !hears("doubleclicked")) {
+        mousePressEvent(e);
+        return;
+    }
+    if (rt::Control* c = control()) raiseNamed(*c, "doubleclicked");
 }
 void OwnerDrawWidget::enterEvent(QEnterEvent*) {
     if (rt::Control* c = control()) rt::app().deliver([&] { c->triggerEvent("mouseenter"); });
